When a pixel comparison in the arrow and digit tests fails, the output tells us very little. The run stops at the first wrong pixel, so the remaining pixels and the remaining pictures in that loop are never examined. Most messages do not say which arrow is wrong, and the opacity check gives no place at all. I would like those comparisons, including the borders, to name the picture, say how many pixels are wrong and show where they lie, and then go on to the next picture. Every present check must stay as strict as it is.

These tests compare pictures with rules rather than with stored copies, so the failure output is the only thing that tells a maintainer how a picture has gone wrong. At present that output is thin. The loops over pixels use ASSERT_EQ, which leaves the whole test function at the first mismatch. A single wrong pixel and a completely wrong shape therefore look alike.

Leaving the function also hides other pictures. In DisabledDiffersOnlyInTheFill the right pair comes before the left pair, so a mistake in ArrowRightDisabled means that ArrowLeftDisabled is not examined in that run. The loop over the three mirrored pairs and the loop over the ten digits behave in the same way. Since the arrows are derived from one another, knowing which of them fail together is a strong hint about the cause.

The messages themselves are incomplete too. The disabled, mirrored and moved-panel comparisons print only x and y, not the arrow. The comparisons of the outer line in the pressed test print no place whatever. The opacity check passes a plain bool to EXPECT_TRUE, so a failure there gives neither the arrow nor the pixel.

Suppose ArrowRightDisabled kept the green fill at (9, 15) and (38, 15) but was otherwise right. The present loop reaches (9, 15), prints the values 4278255360 and 4290822336 with the text 9,15, and stops. The second pixel is never mentioned, and the reader has to convert two decimal numbers to find out that they are green and silver.

I want one comparison that takes a picture, a box and a rule giving the expected colour at x and y. It visits the whole box, counts the mismatches and returns a testing::AssertionResult. With the same two wrong pixels it reports a count of 2 in 0,0 to 47,30, says that 9,15 is #ff00ff00 instead of #ffc0c0c0, and prints row 15 with the letter g in columns 9 and 38 and dots elsewhere.

The smaller alternative is to turn each ASSERT_EQ into EXPECT_EQ and append a name. That would visit every pixel, but a picture shifted by one column would then produce hundreds of separate failures, each several lines long. One result per picture with a compact map is much easier to read, and it also removes the repeated double loops from the tests.

The map prints only the rows that contain a mistake, each with its y in front, so a small error stays small in the output. A correct pixel is a dot and a wrong one is the letter of the colour that was found. Five letters are enough for black, silver, white, green and red, which are the colours these tests expect. Anything else becomes a question mark, and the hexadecimal value of the first wrong pixel still identifies it when it comes first.

For the name I use pictureName, which art/pictures.h already declares for every Picture. That avoids a second list of names in the tests. I do not test the text of those names here, because this work only needs them as labels. The digit comparisons also keep the word digit and the number in their messages.

Once a test goes on after a failure, a picture of the wrong size needs care. The size assertions for the arrows and the digits become EXPECT_EQ so that the next picture is still examined, which means that a comparison may follow a size mismatch. The comparison therefore first checks that the lower right corner of the box lies inside the image and otherwise fails with the actual width and height. The size expectation itself stays exact, so a picture that is too large fails as well.

Opacity can use the same comparison. The rule is the pixel's own value with all alpha bits set, and kBlack is exactly that mask, since its colour bits are zero and its alpha is 255. A pixel equals that value only when its alpha is already 255, which is the same condition that the call to alphaIs demands when no place is clear. The gain is that a transparent pixel now has a place.

The pressed test needs its coordinates turned round, because the box now refers to the pressed picture. Today x runs from 6 to 41 and y from 6 to 24 in the active arrow, with 2 added to each for the pressed one. The same pixels form the box from (8, 8) to (43, 26), and the rule reads the active arrow at x - 2 and y - 2. For example, (8, 8) is still compared with (6, 6), and (43, 26) with (41, 24).

The outer line consists of four lines, each one pixel wide, and the digit border has the same form. A small function that returns these four boxes for a whole picture serves both. For the digits it replaces the sums 62 and 32, which prove that the border is black but do not say where a red pixel lies. Requiring kBlack on all four lines is the same demand. The corner pixels and the silver count in the pressed test keep their form, and a SCOPED_TRACE adds the arrow's name to them.

A comparison that all but one of the tests rely on must not be able to pass by mistake, so it deserves a test of its own. I take the right active arrow, whose pixel at (8, 15) is black and at (9, 15) green, and ask for red at both within the box from (8, 14) to (12, 16). The result must be a failure with the picture's name, a count of 2, the first place with both colours, and the row kg followed by three dots. Row 14 has no mistake and must be absent, and comparing the arrow with itself must succeed.

One language detail affects how the rules are written. The pairs of arrows are structured bindings, and a C++17 lambda may not capture those. The lambdas therefore capture the image reference, an ordinary variable, while the Picture value is passed to the comparison outside the lambda. No picture and no expected colour changes, so the tests accept exactly the pictures that they accept today.

@@ -1,6 +1,9 @@
 // The six arrow pictures and the ten digits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/art/picture_checks.h"
@@ -11,22 +14,98 @@
 using namespace picture_checks;
 using art::Picture;
 using art::picture;
+using art::pictureName;
 
 // Checks the arrow and digit pictures pixel by pixel against rules instead of stored copies. The
 // right active arrow is pinned down by spots, colours and counts, and the other arrows are then
 // derived from it by mirroring, by a shift of two pixels or by a change of fill. Because of that
 // chain, a mistake in the right arrow can show up in several tests. The digits are rebuilt from a
-// table of segment strokes and compared whole.
+// table of segment strokes and compared whole. Comparisons over many pixels go through matchesRule,
+// which reports all the wrong pixels of a picture together.
 bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+// A part of a picture. Both corners are included, as in count.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kWholeArrow{0, 0, 47, 30};
+constexpr Box kWholeDigit{0, 0, 15, 30};
+
+// The top, bottom, left and right lines of a box, each one pixel wide.
+std::array<Box, 4> borderOf(const Box& b) {
+  return {{{b.x0, b.y0, b.x1, b.y0}, {b.x0, b.y1, b.x1, b.y1}, {b.x0, b.y0, b.x0, b.y1}, {b.x1, b.y0, b.x1, b.y1}}};
+}
+
+std::string nameOf(Picture which) { return pictureName(which).toStdString(); }
+
+// Stands for a wrong pixel in the map of a failed comparison. No arrow or digit should have a
+// colour that gives '?'.
+char letterOf(QRgb colour) {
+  switch (colour) {
+    case kBlack: return 'k';
+    case kSilver: return 's';
+    case kWhite: return 'w';
+    case kGreen: return 'g';
+    case kRed: return 'r';
+    default: return '?';
+  }
+}
+
+// Compares every pixel of the box with rule(x, y), the colour it must have. A failure gives the
+// number of wrong pixels, the first of them, and a map of the rows that have any: a dot is a right
+// pixel, a letter the colour found at a wrong one. The map starts at the left edge of the box.
+template <typename Rule>
+testing::AssertionResult matchesRule(Picture which, const Box& box, Rule rule) {
+  const QImage& image = picture(which);
+  if (!image.rect().contains(box.x1, box.y1)) {
+    return testing::AssertionFailure() << nameOf(which) << " is only " << image.width() << " x " << image.height();
+  }
+  int wrong = 0;
+  std::ostringstream first, map;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const int wrongBefore = wrong;
+    std::string row;
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const QRgb found = image.pixel(x, y);
+      const QRgb wanted = rule(x, y);
+      row += found == wanted ? '.' : letterOf(found);
+      if (found == wanted || wrong++ > 0) continue;
+      first << x << "," << y << std::hex << std::setfill('0') << " is #" << std::setw(8) << found
+            << " instead of #" << std::setw(8) << wanted;
+    }
+    if (wrong > wrongBefore) map << "\n" << std::setw(4) << y << " " << row;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(which) << ", wrong pixels in " << box.x0 << "," << box.y0 << " to "
+                                     << box.x1 << "," << box.y1 << ": " << wrong << ", first " << first.str() << map.str();
+}
+
+TEST(PictureComparison, ReportsAllWrongPixelsOfABox) {
+  const Picture which = Picture::ArrowRightActive;
+  const QImage& arrow = picture(which);
+  EXPECT_TRUE(matchesRule(which, kWholeArrow, [&](int x, int y) { return arrow.pixel(x, y); }));
+  // The closed shaft end at (8, 15) is black and the fill beside it green, so red is wrong twice.
+  const testing::AssertionResult result = matchesRule(which, {8, 14, 12, 16}, [&](int x, int y) {
+    return y == 15 && x <= 9 ? kRed : arrow.pixel(x, y);
+  });
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find(nameOf(which)), std::string::npos) << report;
+  EXPECT_NE(report.find("8,14 to 12,16: 2, first 8,15 is #ff000000 instead of #ffff0000"), std::string::npos) << report;
+  EXPECT_NE(report.find("15 kg..."), std::string::npos) << report;
+  // A row without a mistake is left out of the map.
+  EXPECT_EQ(report.find("14 ....."), std::string::npos) << report;
+}
 
 TEST(Arrow, AllOpaqueAtTheStoredSize) {
   // Walks the enum by number, so the six arrows must stay next to each other, with ArrowLeftActive
   // first and ArrowRightDisabled last.
   for (int i = static_cast<int>(Picture::ArrowLeftActive); i <= static_cast<int>(Picture::ArrowRightDisabled); ++i) {
-    const QImage& arrow = picture(static_cast<Picture>(i));
-    ASSERT_EQ(arrow.size(), QSize(48, 31));
-    // No place is named as clear, so the whole picture must be opaque.
-    EXPECT_TRUE(alphaIs(arrow, [](int, int) { return false; }));
+    const Picture which = static_cast<Picture>(i);
+    const QImage& arrow = picture(which);
+    EXPECT_EQ(arrow.size(), QSize(48, 31)) << nameOf(which);
+    // kBlack is nothing but the full alpha, so adding its bits leaves only an opaque pixel as it is.
+    EXPECT_TRUE(matchesRule(which, kWholeArrow, [&](int x, int y) { return arrow.pixel(x, y) | kBlack; }));
   }
 }
 
@@ -61,13 +140,12 @@
   for (auto [active, disabled] : {std::pair{Picture::ArrowRightActive, Picture::ArrowRightDisabled},
                                   {Picture::ArrowLeftActive, Picture::ArrowLeftDisabled}}) {
     const QImage& a = picture(active);
-    const QImage& d = picture(disabled);
-    // Makes sure there is a fill to compare: without green pixels the loop below would accept two
-    // identical pictures.
-    EXPECT_GT(count(a, kGreen, 0, 0, 47, 30), 200);
-    for (int y = 0; y < 31; ++y) {
-      for (int x = 0; x < 48; ++x) ASSERT_EQ(d.pixel(x, y), a.pixel(x, y) == kGreen ? kSilver : a.pixel(x, y)) << x << "," << y;
-    }
+    // Makes sure there is a fill to compare: without green pixels the comparison below would accept
+    // two identical pictures.
+    EXPECT_GT(count(a, kGreen, 0, 0, 47, 30), 200) << nameOf(active);
+    EXPECT_TRUE(matchesRule(disabled, kWholeArrow, [&](int x, int y) {
+      return a.pixel(x, y) == kGreen ? kSilver : a.pixel(x, y);
+    }));
   }
 }
 
@@ -86,17 +164,14 @@
       {Picture::ArrowLeftDisabled, Picture::ArrowRightDisabled, 7, 40, 7, 23},
   };
   for (const Pair& p : pairs) {
-    const QImage& left = picture(p.left);
     const QImage& right = picture(p.right);
-    for (int y = 0; y < 31; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        const bool onPanel = inside(x, y, p.panel0, p.rowTop, p.panel1, p.rowBottom);
-        const int mirrored = p.panel0 + p.panel1 - x;
-        // On the panel the mirrored column is compared, outside it the same column, because the
-        // light falls from the same side on both arrows.
-        ASSERT_EQ(left.pixel(x, y), right.pixel(onPanel ? mirrored : x, y)) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(matchesRule(p.left, kWholeArrow, [&](int x, int y) {
+      const bool onPanel = inside(x, y, p.panel0, p.rowTop, p.panel1, p.rowBottom);
+      const int mirrored = p.panel0 + p.panel1 - x;
+      // On the panel the mirrored column is compared, outside it the same column, because the
+      // light falls from the same side on both arrows.
+      return right.pixel(onPanel ? mirrored : x, y);
+    }));
   }
   // The shading would show a mirrored frame: dots on the right, none on the left.
   EXPECT_EQ(picture(Picture::ArrowLeftActive).pixel(45, 4), kSilver);
@@ -112,20 +187,14 @@
                                  {Picture::ArrowLeftActive, Picture::ArrowLeftPressed}}) {
     const QImage& a = picture(active);
     const QImage& p = picture(pressed);
-    for (int y = 6; y <= 24; ++y) {
-      // The panel from (6, 6) to (41, 24) lands on (8, 8) to (43, 26), the same box that is left
-      // out of the silver count below.
-      for (int x = 6; x <= 41; ++x) ASSERT_EQ(p.pixel(x + 2, y + 2), a.pixel(x, y)) << x << "," << y;
-    }
-    // The outer line does not move with the panel: first the top and bottom rows, then the left
-    // and right columns.
-    for (int i = 0; i < 48; ++i) {
-      ASSERT_EQ(p.pixel(i, 0), a.pixel(i, 0));
-      ASSERT_EQ(p.pixel(i, 30), a.pixel(i, 30));
-    }
-    for (int i = 0; i < 31; ++i) {
-      ASSERT_EQ(p.pixel(0, i), a.pixel(0, i));
-      ASSERT_EQ(p.pixel(47, i), a.pixel(47, i));
+    // Names the arrow in the single-pixel and count checks below as well.
+    SCOPED_TRACE(nameOf(pressed));
+    // The panel from (6, 6) to (41, 24) lands on (8, 8) to (43, 26), the same box that is left
+    // out of the silver count below.
+    EXPECT_TRUE(matchesRule(pressed, {8, 8, 43, 26}, [&](int x, int y) { return a.pixel(x - 2, y - 2); }));
+    // The outer line does not move with the panel.
+    for (const Box& line : borderOf(kWholeArrow)) {
+      EXPECT_TRUE(matchesRule(pressed, line, [&](int x, int y) { return a.pixel(x, y); }));
     }
     // Straight lines from (1, 1), (46, 1), (1, 29), (46, 29) to the moved
     // panel (7 pixels each, 3 at the lower right), and no other silver on the bevels.
@@ -171,28 +240,26 @@
 
 TEST(Digit, EachLightsExactlyItsSegmentsInRedOnBlack) {
   for (int digit = 0; digit <= 9; ++digit) {
-    const QImage& image = picture(art::digitPicture(digit));
-    ASSERT_EQ(image.size(), QSize(16, 31));
+    const Picture which = art::digitPicture(digit);
+    EXPECT_EQ(picture(which).size(), QSize(16, 31)) << "digit " << digit;
     const std::string lit = kLitSegments[digit];
-    for (int y = 0; y < 31; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        bool red = false;
-        // The letter becomes a table index, 'c' - 'a' = 2, and one lit segment that covers the
-        // pixel is enough to make it red.
-        for (char segment : lit) red = red || inSegment(segment - 'a', x, y);
-        ASSERT_EQ(image.pixel(x, y), red ? kRed : kBlack) << "digit " << digit << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(matchesRule(which, kWholeDigit, [&](int x, int y) {
+      bool red = false;
+      // The letter becomes a table index, 'c' - 'a' = 2, and one lit segment that covers the
+      // pixel is enough to make it red.
+      for (char segment : lit) red = red || inSegment(segment - 'a', x, y);
+      return red ? kRed : kBlack;
+    })) << "digit " << digit;
   }
 }
 
 TEST(Digit, BordersAreBlackAndSegmentsNeverTouch) {
   for (int digit = 0; digit <= 9; ++digit) {
-    const QImage& image = picture(art::digitPicture(digit));
-    // Two columns of 31 pixels make 62, and below two rows of 16 make 32, so the whole border is
-    // black.
-    EXPECT_EQ(count(image, kBlack, 0, 0, 0, 30) + count(image, kBlack, 15, 0, 15, 30), 62);
-    EXPECT_EQ(count(image, kBlack, 0, 0, 15, 0) + count(image, kBlack, 0, 30, 15, 30), 32);
+    const Picture which = art::digitPicture(digit);
+    // Two rows of 16 pixels and two columns of 31, all of them black.
+    for (const Box& line : borderOf(kWholeDigit)) {
+      EXPECT_TRUE(matchesRule(which, line, [](int, int) { return kBlack; })) << "digit " << digit;
+    }
   }
   // With all seven lit, the gaps between neighbouring segments stay black.
   const QImage& eight = picture(art::digitPicture(8));
